takeCapture promises that a drawing area smaller than the capture square ends up in the capture texture over black. That holds for the first such capture after start-up, but not once the texture has held an earlier capture. When the area shrinks, the texels outside the new part keep old scene content, which linear filtering or any reader of the texture can pick up. Every partial capture should leave black around the captured part, whatever was captured before. Capturing and drawing should also agree on that part by construction. Captures and glow for larger areas must stay as they are.

The capture texture is a square of CaptureSize, which is 128 texels a side. takeCapture compares the drawing area with that square. If the area covers the whole square, glCopyTexImage2D replaces the texture's storage with a fresh luminance copy. If the area is narrower or lower, only the part inside it can be copied, because pixels outside the window are undefined. That partial copy goes through glCopyTexSubImage2D into storage that already exists.

The partial branch is meant to copy into black storage, and the contract of takeCapture says the same: the part inside the area, over black for the rest. The black comes from a calloc block uploaded with glTexImage2D, but only while captureIsLuminance_ is false. That flag answers whether the storage has the right format. It does not say whether the texels outside the part are black, and the present condition treats the two questions as one.

They differ as soon as anything has been captured, because takeCapture sets captureIsLuminance_ to true after either branch. A full capture therefore marks the storage as ready for partial copies while it is full of scene content. The next partial capture skips the black upload and overwrites only its own rectangle.

Take a 640 x 480 area that shrinks to 100 x 80. The first capture fills all 16384 texels and sets the flag. For the second, copyWidth is 100 and copyHeight is 80, the flag is already true, and the sub-image copy writes 8000 texels. The other 8384 still show the scene from the larger area. With the new code, a strip of 28 x 128 texels to the right and one of 100 x 48 above the part are blackened first. That is 3584 plus 4800 texels, exactly the 8384 that the copy does not touch.

A large area is not needed to get there. If the first capture is at 100 x 80, the black storage is allocated and the rest is correct. If the area then becomes 60 x 80, the present code copies 60 columns and leaves columns 60 to 99 of the lower 80 rows as they were, which is 3200 stale texels. The new code clears 68 columns over the full height and the 48 rows above the part, so nothing from the 100-wide capture survives.

I should not overstate how visible this is. When the glow is drawn at the size that was captured, the outermost layer maps a partial axis about one texel to one pixel, so samples fall close to texel centres and the stale texels get little or no weight. They matter where sampling is not that exact, because the GL_LINEAR filter then reads past the edge of the part. They also matter when the glow is drawn for a larger area than the last capture, and to any code that reads the texture through captureTexture(). In all of these cases the result depends on the history of window sizes, which the contract rules out.

The shortest remedy is to drop the condition and call glTexImage2D with black on every partial capture. It would be correct, but it would reallocate the storage at each capture and upload texels that the copy overwrites immediately. I prefer to keep the allocation for the one time the format has to change, and to blacken only the texels outside the part on later captures through glTexSubImage2D. That function belongs to OpenGL 1.1, so it asks nothing new of the context.

Another way is to remember the size of the previous capture and clear only when the part gets smaller. That needs another member in the class, and a second piece of remembered state is how this problem arises in the first place. Clearing the surround on each partial capture needs no history. Its cost is bounded by a 16 KB block of zeros and at most two small uploads, and only for areas with a side under 128 pixels.

The blackening has to handle each axis separately. If the area is narrow but high, such as 64 x 600, there are 64 columns to clear and no rows, so only the first strip is sent. If it is wide but low, only the second is. The first strip covers the full height and the second is only as wide as the part, so the two never overlap and the corner is cleared once.

Unpack alignment deserves a check, because strip widths are arbitrary. With the default alignment of four bytes, a 27-texel row is read as 28 bytes. A partial strip is at most 127 texels wide, which pads to 128, so a block of CaptureSize times CaptureSize bytes is always large enough. The zeros come from a std::vector, which also replaces the calloc and free pairs. An allocation failure then no longer passes a null pointer to glTexImage2D, which would leave the texture's content undefined.

The captured part is also computed separately in several places. takeCapture derives texel counts from captureExtent, while drawSummed and drawLayered each derive texture scales from it through captureScale. They agree today, but the copy, the black surround and the mapped window all describe the same rectangle. I want one small value, computed from the area's width and height, that holds the texel extents and the matching scales, and I want all three functions to use it.

The scales keep their exact values. For 100 x 80 they are 100/128 = 0.78125 and 80/128 = 0.625, and for anything of at least 128 pixels both are 1. The products passed to glTexCoord2f are the same float expressions as before, so the layered glow receives identical coordinates. The program's sum gets the same two scales as well.

The full capture keeps its glCopyTexImage2D call with the same arguments, and the first partial capture still allocates luminance storage once and then copies into it. The start-up allocation also keeps its internal format of 4 and its RGBA data. This matters because the GL recorder used in test builds logs glTexImage2D, glCopyTexImage2D and glCopyTexSubImage2D, so tests can check their order. The recorder does not wrap glTexSubImage2D, so the additional uploads do not appear in such a log.

A test should capture a bright scene at 640 x 480, capture again at 100 x 80, read the texture back through captureTexture(), and check that every texel with a column of at least 100 or a row of at least 80 is zero. It should repeat this from 100 x 80 to 60 x 80, and with only one axis below 128, to cover each strip alone. A last step back to 640 x 480 should show the full square filled again, since that path replaces the storage outright.

@@ -1,14 +1,62 @@
 // Capability test, capture and glow of the light-effects pass.
 #include "render/glow_pass.h"
 
-#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "render/gl.h"
 #include "render/gl_capabilities.h"
 #include "render/projections.h"
 
 namespace marvolet {
+
+namespace {
+
+// The part of the capture texture a drawing area fills, from the texture's bottom-left corner:
+// all of it unless the area is narrower or lower than the capture. The capture copies this part
+// and the glow maps it, so both take it from here.
+struct CapturedPart {
+  int32_t width;  // texels, at most CaptureSize
+  int32_t height;
+  float sScale;  // the same extents in texture units
+  float tScale;
+
+  bool whole() const { return width == CaptureSize && height == CaptureSize; }
+};
+
+CapturedPart capturedPart(int32_t areaWidth, int32_t areaHeight) {
+  const int32_t width = captureExtent(areaWidth);
+  const int32_t height = captureExtent(areaHeight);
+  return {width, height, static_cast<float>(width) / CaptureSize,
+          static_cast<float>(height) / CaptureSize};
+}
+
+// Gives the bound texture CaptureSize-square storage with every texel zero.
+void allocateBlack(GLint internalFormat, GLenum format, int32_t bytesPerTexel) {
+  const std::vector<GLubyte> black(
+      static_cast<std::size_t>(CaptureSize * CaptureSize * bytesPerTexel));
+  glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, CaptureSize, CaptureSize, 0, format,
+               GL_UNSIGNED_BYTE, black.data());
+}
+
+// Blackens the bound luminance texture outside `part`: the columns to its right over the whole
+// height, then the rows above it.
+void blackenOutside(const CapturedPart& part) {
+  const int32_t columns = CaptureSize - part.width;
+  const int32_t rows = CaptureSize - part.height;
+  // Enough for either strip, its rows padded to the default unpack alignment included.
+  const std::vector<GLubyte> black(static_cast<std::size_t>(CaptureSize * CaptureSize));
+  if (columns > 0) {
+    glTexSubImage2D(GL_TEXTURE_2D, 0, part.width, 0, columns, CaptureSize, GL_LUMINANCE,
+                    GL_UNSIGNED_BYTE, black.data());
+  }
+  if (rows > 0) {
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, part.height, part.width, rows, GL_LUMINANCE,
+                    GL_UNSIGNED_BYTE, black.data());
+  }
+}
+
+}  // namespace
 
 GlowPass::~GlowPass() {
   if (captureTexture_ != 0) {
@@ -26,15 +74,13 @@
   }
   capable = true;
   captureIsLuminance_ = false;
-  void* zeros = std::calloc(CaptureSize * CaptureSize, 4);
   GLuint name = 0;
   glGenTextures(1, &name);
   captureTexture_ = name;
   glBindTexture(GL_TEXTURE_2D, captureTexture_);
-  glTexImage2D(GL_TEXTURE_2D, 0, 4, CaptureSize, CaptureSize, 0, GL_RGBA, GL_UNSIGNED_BYTE, zeros);
+  allocateBlack(4, GL_RGBA, 4);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  std::free(zeros);
 }
 
 void GlowPass::prepareBeyondLayers() {
@@ -51,22 +97,21 @@
 }
 
 void GlowPass::takeCapture(int32_t width, int32_t height, int32_t originX, int32_t originY) {
-  const int32_t copyWidth = captureExtent(width);
-  const int32_t copyHeight = captureExtent(height);
+  const CapturedPart part = capturedPart(width, height);
   glBindTexture(GL_TEXTURE_2D, captureTexture_);
-  if (copyWidth == CaptureSize && copyHeight == CaptureSize) {
+  if (part.whole()) {
     glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, originX, originY, CaptureSize, CaptureSize, 0);
   } else {
     // A window narrower or lower than the capture holds only part of it; copying the whole
     // square would read pixels outside the window, whose content is undefined. Copy the part
     // inside into black luminance storage; the glow maps just that part.
-    if (!captureIsLuminance_) {
-      void* black = std::calloc(CaptureSize * CaptureSize, 1);
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, CaptureSize, CaptureSize, 0, GL_LUMINANCE,
-                   GL_UNSIGNED_BYTE, black);
-      std::free(black);
+    if (captureIsLuminance_) {
+      // The storage still holds the previous capture, which may have filled more of it.
+      blackenOutside(part);
+    } else {
+      allocateBlack(GL_LUMINANCE, GL_LUMINANCE, 1);
     }
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, originX, originY, copyWidth, copyHeight);
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, originX, originY, part.width, part.height);
   }
   captureIsLuminance_ = true;
   const bool byProgram = sumsByProgram();
@@ -97,18 +142,12 @@
   glBindTexture(GL_TEXTURE_2D, 0);
 }
 
-// The captured part of the texture: all of it unless the window is smaller than the capture.
-float captureScale(int32_t windowPixels) {
-  return static_cast<float>(captureExtent(windowPixels)) / CaptureSize;
-}
-
 }  // namespace
 
 void GlowPass::drawSummed(int32_t layers, float insetStep, int32_t width, int32_t height) {
-  const float sScale = captureScale(width);
-  const float tScale = captureScale(height);
+  const CapturedPart part = capturedPart(width, height);
   beginOverlayProjection();
-  program_.draw(glowLayers(layers, insetStep), sScale, tScale);
+  program_.draw(glowLayers(layers, insetStep), part.sScale, part.tScale);
   endGlow();
 }
 
@@ -121,8 +160,7 @@
 }
 
 void GlowPass::drawLayered(int32_t layers, float insetStep, int32_t width, int32_t height) {
-  const float sScale = captureScale(width);
-  const float tScale = captureScale(height);
+  const CapturedPart part = capturedPart(width, height);
   const GlowLayers glow = glowLayers(layers, insetStep);
   glDisable(GL_TEXTURE_GEN_S);
   glDisable(GL_TEXTURE_GEN_T);
@@ -138,13 +176,13 @@
     const float inset = glow.inset[layer];
     const float far = 1.0f - inset;
     glColor4f(1.0f, 1.0f, 1.0f, glow.alpha[layer]);
-    glTexCoord2f(inset * sScale, far * tScale);
+    glTexCoord2f(inset * part.sScale, far * part.tScale);
     glVertex2f(0.0f, 0.0f);
-    glTexCoord2f(inset * sScale, inset * tScale);
+    glTexCoord2f(inset * part.sScale, inset * part.tScale);
     glVertex2f(0.0f, 480.0f);
-    glTexCoord2f(far * sScale, inset * tScale);
+    glTexCoord2f(far * part.sScale, inset * part.tScale);
     glVertex2f(640.0f, 480.0f);
-    glTexCoord2f(far * sScale, far * tScale);
+    glTexCoord2f(far * part.sScale, far * part.tScale);
     glVertex2f(640.0f, 0.0f);
   }
   glEnd();
